The two cases that time how soon a resting pointer catches up give figures that cannot be trusted. The clock starts once xdotool has ended, not when the mouse jumps, so a quick catch-up reads as almost nothing. A jump the pointer never follows, or one the mouse never makes, is counted as a latency of about two seconds.

The time should run from the jump itself and never come out too short, with its coarseness reported. Jumps not caught up within two seconds should be counted apart, and a jump that cannot be timed should end the case with an error.

The comment above restToFirstStep promises the time from the jump to the pointer window standing at the new place. The code measures something else. It starts xdotool, blocks in mover.waitForFinished(5000), and only then starts the QElapsedTimer. The jump happens while xdotool is still running, so the part of the catch-up that falls between the jump and the moment QProcess notices the exit is lost.

This hurts the device move most, because there the pointer is woken through XInput 2 and should react quickly. Suppose the jump happens 12 ms after xdotool is started, the pointer window arrives at 18 ms, and the exit is noticed at 20 ms. The present timer starts at 20 ms, the first windowPlace call already matches from + by, and the recorded latency is one round trip to the X server, a few hundred microseconds. The real answer is 6 ms. A change that made the pointer a millisecond slower could leave that figure untouched.

The second weakness is the loop's exit. It ends either when the window stands at from + by or when t.elapsed() reaches 2000, and both ways lead to the same latencies.append. A jump that was never followed therefore enters the list as slightly more than 2000 ms, as if it had been measured. With ten values sorted, the median is the one at index 5, so up to four such entries sit above it and do not show there. Only worst_ms hints at them, and it cannot say whether the pointer was slow or never came.

The same loop also blames Podium for faults that are not its own. If xdotool does not start or the mouse does not move, the window has no reason to reach from + by, and each jump adds another two seconds to the list. If the pointer window is gone, windowPlace returns its point at -100000, -100000 and the result is the same. Neither case says anything about how the pointer follows, so both should end the case with an error rather than a number.

To time from the jump, I need to know when the jump happened. The X server knows where the mouse is, and xcb_query_pointer asks for it through the xcb header that is already included. I therefore turn windowPlace into lookAt, which returns a Look holding the place of the mouse and the place of the window's corner. Both requests go out before either reply is read, so one look costs about one round trip and the two answers belong to practically the same moment.

One alternative is to make the jump from the benchmark's own process, so that its time is known directly. For the unreported move a warp through xcb would do. The device move, however, needs XTEST's relative motion, which would bring in another library, and the two cases would then jump by different means. Keeping xdotool and watching the server treats both cases alike and leaves the kind of event each one raises as it is.

Another alternative is to start the timer just before mover.start. That would be simple, but it would add xdotool's start-up to every figure: in the example above, 18 ms instead of 6. The start-up time varies with the load on the machine, so it would bury the very difference these cases exist to show.

The new function timeJump takes a first look, starts xdotool, and keeps looking while xdotool runs, with the same 500 microsecond sleep between looks as before. Each time the mouse is still at its resting place, it remembers when that look was asked. Once the mouse is elsewhere, the latency runs from that remembered time to the moment the current answer arrived. In the example, if the looks fall a millisecond or so apart, the result is 6 ms plus at most two gaps between looks.

I choose these two ends of the interval deliberately. The jump cannot have happened before the last look that still saw the mouse at rest was asked, and the window had arrived by the time the successful look was answered. The figure can therefore be too long but not too short, which is the safer error for a latency. The clock starts before the first look and before xdotool, so this holds even if the mouse has already jumped when the loop takes its first look.

How much too long depends on how far apart the looks are, and on a busy machine a 500 microsecond sleep may last much longer. I record the longest gap from the look that first saw the jump onwards, measured from when one look was asked to when the next was answered. Earlier gaps are left out, because the first of them contains the start of the xdotool process and would only inflate the number. It is reported as look_gap_ms beside median_ms and worst_ms, and it tells a reader whether a difference of a millisecond means anything.

The catch-up test itself changes slightly. The present code expects the window at from + by. I compare the window's corner with the place where the mouse actually stands in the same look. For an exact move the two are equal, so nothing changes. If the server scales a relative move, which I would have to check for XTEST's pointer device, the old comparison could never succeed, while the new one still asks the right question, namely whether the pointer is on the mouse.

A jump whose time passes 2000 ms without a match comes back with caughtUp false. restToFirstStep counts it in missed_jumps and keeps it out of the latency list, so one miss among ten leaves nine real latencies and a count of 1, where today worst_ms would read about 2000. If no jump was caught, there is no median to give, and the case ends with SkipWithError. I do not make a single miss fatal, because the remaining figures are still sound as long as the count stands next to them.

Faults are handled separately. When a look gets no answer, or the mouse is still at rest after 5000 ms, timeJump gives back a message, and restToFirstStep passes it to SkipWithError and returns at once. Google Benchmark allows leaving the state loop early after that call. The five seconds match the limit the present code gives xdotool to finish. All ways out of the watching loop still reach mover.waitForFinished, so the process is normally reaped before its QProcess is destroyed.

Nothing here has a logical result that a unit test could compare, since the output is timing. What is worth checking on a run is the relation between the counters: missed_jumps should be 0 on a healthy desktop, worst_ms should be no smaller than median_ms, and look_gap_ms should be small next to the slow-look latency. The names median_ms and worst_ms stay, although their values will probably rise for the device move, because the time that was lost is now counted. Figures taken earlier should not be compared with the new ones, so the comment at the top of the file explains how the time is taken.

@@ -21,6 +21,12 @@
 // ten jumps. A device's move (XTEST's relative motion, which raises a raw
 // event as a real mouse does) wakes the pointer through XInput 2; a move
 // no device reports (an absolute XTEST move, a warp) waits for the slow look.
+// The time runs from the last look at the X server that still saw the mouse
+// at rest to the first that found the pointer window on the mouse: never too
+// short, and too long by two gaps between looks at most (look_gap_ms is the
+// longest such gap). A jump the pointer did not catch up with within two
+// seconds is left out of the median and the worst and counted in
+// missed_jumps.
 #include "desktop_benchmark.h"
 #include "desktop_session.h"
 #include "shell/window_roles.h"
@@ -30,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -100,16 +107,81 @@
     measure(state, true, true);
 }
 
-// Where the top-left corner of window `id` stands on the screen, asked of
-// the X server directly (a few hundred microseconds, unlike xwininfo).
-QPoint windowPlace(xcb_connection_t *c, xcb_window_t id)
+// Where the mouse and the top-left corner of a window stand on the screen.
+struct Look {
+    bool answered = false; // false when the window is gone
+    QPoint mouse;
+    QPoint window;
+};
+
+// One look at the mouse and window `id`, asked of the X server directly (a
+// few hundred microseconds, unlike xwininfo). Both questions go out before
+// either answer is read, so that the answers belong to one moment.
+Look lookAt(xcb_connection_t *c, xcb_window_t id)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_translate_coordinates_reply_t *r =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
-    const QPoint p = r ? QPoint(r->dst_x, r->dst_y) : QPoint(-100000, -100000);
-    std::free(r);
-    return p;
+    const xcb_query_pointer_cookie_t mouseAsked = xcb_query_pointer(c, root);
+    const xcb_translate_coordinates_cookie_t windowAsked = xcb_translate_coordinates(c, id, root, 0, 0);
+    xcb_query_pointer_reply_t *mouse = xcb_query_pointer_reply(c, mouseAsked, nullptr);
+    xcb_translate_coordinates_reply_t *window = xcb_translate_coordinates_reply(c, windowAsked, nullptr);
+    Look look;
+    if (mouse && window) {
+        look.answered = true;
+        look.mouse = QPoint(mouse->root_x, mouse->root_y);
+        look.window = QPoint(window->dst_x, window->dst_y);
+    }
+    std::free(mouse);
+    std::free(window);
+    return look;
+}
+
+// What became of one jump of the mouse.
+struct CatchUp {
+    const char *fault = nullptr; // why the jump could not be timed, if so
+    bool caughtUp = false;
+    double ms = 0;
+    double lookGapMs = 0; // the longest gap between two looks since the jump
+};
+
+// Makes the resting mouse jump with xdotool and watches it and the pointer
+// window `id` while xdotool still runs: the pointer may have caught up
+// before xdotool has ended.
+CatchUp timeJump(xcb_connection_t *c, xcb_window_t id, const QStringList &arguments)
+{
+    CatchUp result;
+    QElapsedTimer clock;
+    clock.start();
+    const Look rest = lookAt(c, id);
+    QProcess mover;
+    mover.start(QStringLiteral("xdotool"), arguments);
+    qint64 atRest = 0; // when the last look that saw the mouse at rest was asked
+    qint64 lastAsked = 0;
+    for (;;) {
+        const qint64 asked = clock.nsecsElapsed();
+        const Look look = lookAt(c, id);
+        const qint64 answered = clock.nsecsElapsed();
+        if (!rest.answered || !look.answered) {
+            result.fault = "the pointer window went away";
+            break;
+        }
+        if (look.mouse == rest.mouse) {
+            atRest = asked;
+            if (clock.elapsed() > 5000) {
+                result.fault = "the mouse did not jump";
+                break;
+            }
+        } else {
+            result.lookGapMs = std::max(result.lookGapMs, double(answered - lastAsked) / 1e6);
+            result.ms = double(answered - atRest) / 1e6;
+            result.caughtUp = look.window == look.mouse;
+            if (result.caughtUp || result.ms > 2000)
+                break;
+        }
+        lastAsked = asked;
+        QThread::usleep(500);
+    }
+    mover.waitForFinished(5000);
+    return result;
 }
 
 // The mouse rests for a second, then jumps; the time from the jump to the
@@ -130,32 +202,44 @@
         state.SkipWithError("no pointer window");
         return;
     }
-    QList<double> latencies;
+    QList<double> latencies; // of the jumps the pointer caught up with
+    double lookGapMs = 0;
+    int missed = 0;
     for (auto _ : state) {
         for (int jump = 0; jump < 10; ++jump) {
             const QPoint from(500 + 40 * jump, 300 + 20 * jump);
             const QPoint by(37, 23);
             mouseMove(from);
             QThread::msleep(1000); // the pointer goes to rest
-            QProcess mover;
+            QStringList arguments;
             if (reported)
-                mover.start(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove_relative"), QString::number(by.x()), QString::number(by.y())});
+                arguments = {QStringLiteral("mousemove_relative"), QString::number(by.x()), QString::number(by.y())};
             else
-                mover.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(from.x() + by.x()),
-                                                        QString::number(from.y() + by.y())});
-            mover.waitForFinished(5000);
-            QElapsedTimer t;
-            t.start();
-            while (windowPlace(c, id) != from + by && t.elapsed() < 2000)
-                QThread::usleep(500);
-            latencies.append(double(t.nsecsElapsed()) / 1e6);
+                arguments = {QStringLiteral("mousemove"), QString::number(from.x() + by.x()),
+                             QString::number(from.y() + by.y())};
+            const CatchUp seen = timeJump(c, id, arguments);
+            if (seen.fault) {
+                state.SkipWithError(seen.fault);
+                return;
+            }
+            if (seen.caughtUp) {
+                latencies.append(seen.ms);
+                lookGapMs = std::max(lookGapMs, seen.lookGapMs);
+            } else {
+                ++missed;
+            }
         }
         state.SetIterationTime(1.0);
+    }
+    if (latencies.isEmpty()) {
+        state.SkipWithError("the pointer caught up with no jump");
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies.value(latencies.size() / 2);
     state.counters["worst_ms"] = latencies.value(latencies.size() - 1);
+    state.counters["look_gap_ms"] = lookGapMs;
+    state.counters["missed_jumps"] = double(missed);
 }
 
 void BM_PointerUp_RestToFirstStep_DeviceMove(benchmark::State &state)
